The radio button and the radio group ignore the right-to-left text direction that a control can be given. On a system that lays out right-to-left text, a form set to read from the right still shows the radio glyph left of a left-aligned caption, and the focus frame follows it. Stand-alone radio buttons and groups should mirror glyph, caption and focus frame when the control aligns from the right, and draw the caption in its reading order. The group drawn as a picture for such an editor should match. Editors in a cell, and left-to-right forms, should look as they do today.

Every control in this program carries a BiDiMode, and TControl already offers UseRightToLeftAlignment and DrawTextBiDiModeFlags to act on it. The radio button's own drawing consults neither. PaintButton places the glyph from FAlignment alone, gives the caption what is left beside it, and draws the text with DT_LEFT. The picture code is just as fixed: DrawButtonGlyph passes taRightJustify, and DrawButtonCaption starts at the glyph's right edge and draws with DT_LEFT too. So a form set to bdRightToLeft gets radio buttons laid out for the opposite direction.

One tempting solution is to swap FAlignment for the other TAlignment value when the control aligns from the right. I don't want that, because the glyph and margin functions treat the two alignments as separate layouts, probably not as exact reflections. The caption's gaps could then change size as well as side. Writing to FAlignment would also alter a property that the program has set. Reflecting the finished rectangles keeps all the distances and leaves the property alone.

My plan is therefore to compute everything as for left-to-right text and to reflect each rectangle within its bounds at the moment it is used. The reflection replaces left with the sum of both bounds edges minus right, and right with that sum minus left, while top and bottom stay put. When mirroring is off, the helper returns the rectangle it was given, so a left-to-right control receives the same coordinates as before.

Take a button 100 wide whose 13-pixel glyph spans 1 to 14. With the margins of 2 and 6 that a stand-alone single line without a theme has, the caption runs from 16 to 94. Today those spans are used whatever BiDiMode says. With mirroring, the glyph goes to 86 to 99 and the caption to 6 to 84. The gap beside the glyph is still 2 pixels and the outer margin is still 6.

In PaintButton I need two versions of the glyph rectangle. FGlyphRect should hold the place where the glyph is really drawn, because GetGlyphRect hands it out. The caption's space and the limit on the focus frame need the unmirrored version, since they are still computed left to right. If they read the mirrored FGlyphRect, a caption starting at 99 in the example would have almost no room.

The text flags need some care. The DT_CALCRECT call measures into a rectangle that starts at 0, and its width and height feed the wrapped block and the focus frame. I keep that call on the DT_LEFT flags and turn the flags over to DrawTextBiDiModeFlags only afterwards, so nothing depends on how right-aligned text is measured. That function also covers bdRightToLeftNoAlign: it adds the right-to-left reading and leaves the alignment as it is, which agrees with UseRightToLeftAlignment answering false for that mode.

The focus frame is derived from the left of the caption's space and the measured width, so it has to be reflected too, or it would surround empty space. With a caption 40 pixels wide, the frame runs from 15 to 57 today. Mirrored, it runs from 43 to 85, around text that now ends at 84. I reflect it after it has been limited to the client area, and a reflection inside those bounds cannot leave them.

The picture can follow an editor only when it has one. TcxCustomEditViewInfo has an Edit pointer that is null for a grid cell, so a cell has no control to ask for its direction. If a live in-place button mirrored itself, the glyph would jump sides as soon as editing started. I therefore exclude in-place drawing in both paths, for the mirroring and for the reading order. DrawButtonCaption also reads the rectangle that DrawButtonGlyph stored, which may be mirrored by then. Reflecting it a second time gives back the left-to-right place, and the caption's own rectangle is mirrored once at the end, so TextRect records where the text really stands.

The comment in Calculate says that the glyph stands left of the caption. That remains true of the layout but not of a mirrored drawing, so it needs a qualification. The order of the group's columns is a separate matter of the group layout, and I leave it alone. Changing BiDiMode sends CM_BIDIMODECHANGED to the control, and the platform class probably repaints in response; that still has to be checked.

A test should switch on SysLocale.MiddleEast, set bdRightToLeft on a stand-alone button, paint it and compare GetGlyphRect with the reflection of its left-to-right value. The same button with bdRightToLeftNoAlign should keep the left-to-right rectangle. For the picture, GlyphRect and TextRect should be mirrored with an Edit that aligns from the right, and unchanged when Edit is null or InPlace is set. Both FAlignment values deserve a case, as does a wrapped caption, because its vertical centring must not be affected.

@@ -187,6 +187,26 @@
     Canvas->FillRect(GetClientRect());
 }
 
+namespace {
+
+// Reflects R from one side of Bounds to the other when Mirrored, else gives R as it is. In bounds
+// from 0 to 100 the span 1 to 14 becomes 86 to 99. Doing it twice leads back to R.
+TRect MirrorInBounds(const TRect& R, const TRect& Bounds, bool Mirrored)
+{
+    if (!Mirrored) return R;
+    const LONG sum = Bounds.left + Bounds.right;
+    return TRect{sum - R.right, R.top, sum - R.left, R.bottom};
+}
+
+// The picture of a stand-alone editor follows that editor's direction. A cell may have no editor
+// to ask, so in place nothing is mirrored, neither here nor in PaintButton.
+bool IsPictureMirrored(const TcxCustomEditViewInfo* ViewInfo)
+{
+    return ViewInfo->Edit && !ViewInfo->InPlace && ViewInfo->Edit->UseRightToLeftAlignment();
+}
+
+}  // namespace
+
 // Draws from back to front: background, glyph, caption, focus frame. The glyph's rectangle has to
 // be known before the caption, which gets the width that is left beside it.
 void TcxRadioButton::PaintButton(TcxCanvas* Canvas)
@@ -201,7 +221,11 @@
     // The 13 by 13 size serves the themed glyph. Without a theme the painter's own size replaces
     // it, so that the caption starts where the drawn glyph ends.
     if (!theme) glyph = painter->RadioButtonSize();
-    FGlyphRect = RadioButtonGlyphRect(client, glyph, FAlignment, native, IsInplace());
+    // All places are worked out as for left-to-right text, and each one is mirrored where it is
+    // used. FGlyphRect holds the place where the glyph is really drawn.
+    const bool mirrored = UseRightToLeftAlignment() && !IsInplace();
+    const TRect plainGlyph = RadioButtonGlyphRect(client, glyph, FAlignment, native, IsInplace());
+    FGlyphRect = MirrorInBounds(plainGlyph, client, mirrored);
     const int left = FGlyphRect.left, top = FGlyphRect.top;
     if (theme) {
         // Unchecked states 1..4, checked 5..8: normal, hot, pressed, disabled.
@@ -218,8 +242,8 @@
     // The caption beside the glyph.
     const String text = GetText();
     if (text.empty()) return;
-    TRect r = FAlignment == taRightJustify ? TRect{FGlyphRect.right, 0, client.right, client.bottom}
-                                           : TRect{0, 0, FGlyphRect.left, client.bottom};
+    TRect r = FAlignment == taRightJustify ? TRect{plainGlyph.right, 0, client.right, client.bottom}
+                                           : TRect{0, 0, plainGlyph.left, client.bottom};
     const TRect m = GetTextMargins(native);
     r = TRect{r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
     TCanvas* canvas = Canvas->GetCanvas();
@@ -230,13 +254,15 @@
     if (!enabled && !IsGroupButton()) canvas->GetFont()->SetColor(clBtnShadow);
     HDC dc = Canvas->GetHandle();
     SetBkMode(dc, TRANSPARENT);
-    const UINT flags = FWordWrap ? DT_WORDBREAK | DT_NOCLIP | DT_LEFT : DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    UINT flags = FWordWrap ? DT_WORDBREAK | DT_NOCLIP | DT_LEFT : DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     // DT_CALCRECT draws nothing and only fits this rectangle to the text: downwards for wrapped
     // text, in width for a single line. The result centres the wrapped block and sizes the focus
     // frame.
     RECT measured{0, 0, r.Width(), 0};
     ::DrawText(dc, text, &measured, flags | DT_CALCRECT);
-    RECT tr = r;
+    // The text is measured left-aligned and takes on the reading order only for the drawing.
+    if (!IsInplace()) flags = DrawTextBiDiModeFlags(flags);
+    RECT tr = MirrorInBounds(r, client, mirrored);
     if (FWordWrap) {
         // Wrapped lines stand in the middle of the height as one block.
         const int shift = (r.Height() - (measured.bottom - measured.top)) / 2;
@@ -265,7 +291,7 @@
         TRect f{r.left - 1, textTop - 1, r.left + w + 1, textTop + h + 2};
         // With the caption left of the glyph, a long text would otherwise carry the frame across
         // the glyph.
-        if (FAlignment == taLeftJustify) f.right = std::min<LONG>(f.right, FGlyphRect.left);
+        if (FAlignment == taLeftJustify) f.right = std::min<LONG>(f.right, plainGlyph.left);
         // In place the frame keeps one pixel away from the top and bottom edges of the cell.
         if (IsInplace()) {
             f.top = std::max<LONG>(f.top, 1);
@@ -275,7 +301,7 @@
                   std::min(f.bottom, client.bottom)};
         canvas->GetFont()->SetColor(GetFont()->GetColor());
         Canvas->SetBrushColor(GetColor());
-        Canvas->DrawFocusRect(f);
+        Canvas->DrawFocusRect(MirrorInBounds(f, client, mirrored));
     }
 }
 
@@ -563,7 +589,8 @@
                                             TcxContainerMouseButton Button, TShiftState Shift,
                                             TcxCustomEditViewInfo* ViewInfo, bool IsMouseEvent)
 {
-    // The glyph stands left of the caption.
+    // The glyph stands left of the caption in the layout. A right-to-left picture is mirrored only
+    // when it is drawn.
     static_cast<TcxCustomRadioGroupViewInfo*>(ViewInfo)->GlyphSide = 1;
     TcxButtonGroupViewData::Calculate(Canvas, ABounds, MousePos, Button, Shift, ViewInfo, IsMouseEvent);
 }
@@ -626,9 +653,11 @@
 void TcxCustomRadioGroupViewInfo::DrawButtonGlyph(TcxCanvas* Canvas, int Index)
 {
     TcxGroupBoxButtonViewInfo* b = GroupButton(Index);
-    // The rectangle is stored, not just used: DrawButtonCaption starts from its right edge, so the
-    // glyph has to be drawn before the caption.
-    b->GlyphRect = RadioButtonGlyphRect(b->Bounds, GetGlyphSize(Index), taRightJustify, b->Native, InPlace);
+    // The rectangle is stored, not just used: DrawButtonCaption places the caption beside it, so
+    // the glyph has to be drawn before the caption.
+    b->GlyphRect =
+        MirrorInBounds(RadioButtonGlyphRect(b->Bounds, GetGlyphSize(Index), taRightJustify, b->Native, InPlace),
+                       b->Bounds, IsPictureMirrored(this));
     if (b->Native) {
         // When the theme cannot be opened, drawing goes on below with the painter, in the same
         // rectangle.
@@ -649,7 +678,12 @@
     const TRect m = RadioButtonTextMargins(InPlace, b->Native, WordWrap, taRightJustify);
     // For a glyph that ends at 14 in bounds from 0 to 100, a stand-alone single line without a
     // theme has margins 2 and 6, so the caption runs from 16 to 94.
-    TRect r{b->GlyphRect.right + m.left, b->Bounds.top + m.top, b->Bounds.right - m.right, b->Bounds.bottom - m.bottom};
+    // In a mirrored picture the stored glyph is turned back for this sum and the caption is
+    // mirrored after it, which gives 6 to 84.
+    const bool mirrored = IsPictureMirrored(this);
+    const TRect glyph = MirrorInBounds(b->GlyphRect, b->Bounds, mirrored);
+    TRect r{glyph.right + m.left, b->Bounds.top + m.top, b->Bounds.right - m.right, b->Bounds.bottom - m.bottom};
+    r = MirrorInBounds(r, b->Bounds, mirrored);
     if (PaintCopy) r = RectOffset(r, 0, -1);
     // Stored before the exit below, so TextRect is up to date even when there is no caption to
     // draw.
@@ -661,8 +695,9 @@
     HDC dc = Canvas->GetHandle();
     SetBkMode(dc, TRANSPARENT);
     RECT tr = r;
-    ::DrawText(dc, b->VisibleCaption, &tr,
-               WordWrap ? DT_WORDBREAK | DT_NOCLIP | DT_LEFT : DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    UINT flags = WordWrap ? DT_WORDBREAK | DT_NOCLIP | DT_LEFT : DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    if (Edit && !InPlace) flags = Edit->DrawTextBiDiModeFlags(flags);
+    ::DrawText(dc, b->VisibleCaption, &tr, flags);
 }
 
 // ---- the radio group -----------------------------------------------------------------------------
